Textures lie wrongly on the flat surfaces of our meshes. Every face of "box", as well as "tile", "quad" and the underside of "cylinder", shows a mirrored image, and several show it turned sideways too, so lettering or a directional pattern cannot be read. To a viewer facing such a surface from outside, u should grow to the right and v upwards. Upward-facing surfaces should have +x to the right and +z at the top of the image, and downward-facing ones +x and -z. Shapes, sizes and normals must stay as they are.

Apart from the cylinder's caps, the flat faces come from addQuad, which takes two half edges, u and v, and does two jobs with them. It derives the normal as u × v, and it gives the corners texture coordinates that grow along the same two vectors. The comment above it explains only the first job: the order of the arguments decides the facing. Nothing says that the order also decides how the image lies on the face, and that is where the fault comes from.

To judge the image I need to know what a viewer sees. In this game y is up, (0, 0, 1) is forward and (1, 0, 0) is right. Someone looking along +z therefore has +x on the right, and in general right equals up × forward. A viewer who faces a surface looks against its normal, so right × up points away from the viewer and the outward normal is up × right.

An image reads correctly when u runs to the right and v runs up. With the normal defined as u × v, the two axes always have the opposite handedness. Whatever pair a caller passes, a quad that faces outwards carries a mirrored image. No reordering of arguments at the call sites can repair that, because swapping them turns the face round as well. The formula inside addQuad has to change.

The "quad" mesh shows it plainly. It passes (0, 0.5, 0) as u and (0.5, 0, 0) as v, and the normal is -z, which is right for a camera looking along +z. The corner with texture coordinate (1, 0) is center + u - v, which is (-0.5, 0.5, 0). That is the top left of what the camera sees, although (1, 0) should be the bottom right. The image is transposed, which is a mirroring combined with a quarter turn.

The box has the same mirroring on all six faces, and the faces do not even agree with each other. On +x, u runs along +y, so the image lies on its side. On -x, u runs along +z and v along +y, so the image is upright but mirrored, because a viewer facing that side has -z on the right. The +z face is likewise upright and mirrored, while -z is sideways like +x.

The cylinder's caps supply a useful reference. Their rim uses 0.5 + r.x and 0.5 + r.z, so on the upper cap u follows +x and v follows +z. Seen from above with +z at the top of the view, +x is on the right, so the upper cap is correct. The tile also faces +y, yet its u follows +z and its v follows +x. Two upward surfaces in the same file therefore show one texture differently, and I take the cap as the one to match.

The lower cap uses the same formula as the upper one, and there it is wrong. A viewer looking up at it with +x on the right has -z at the top, so v has to grow towards -z. Multiplying r.z by side does exactly that: side is 1 for the upper cap, which keeps its values, and -1 for the lower one. At p = π/2 the lower rim point is about (0, -0.5, 0.5), and its coordinate goes from about (0.5, 1) to about (0.5, 0).

For addQuad I rename the parameters to right and up, and compute the normal as up × right. The names now state what the caller has to think about, and the normal follows from them. A caller can still choose a sideways image by passing a sideways up, but can no longer describe a mirrored one. For "quad" the call becomes right = (0.5, 0, 0) and up = (0, 0.5, 0). The normal is still -z, and the corner with (1, 0) is now (0.5, -0.5, 0), the bottom right.

An alternative is to keep u × v and assign the four texture coordinates in a different order inside addQuad. That would remove the mirroring in one place, but the box would still have some sides upright and others sideways, so its calls would have to change anyway. The parameters would also keep names that no longer match the texture axes. Changing the meaning of the arguments once is clearer.

The four upright sides of the box all take y as up, and right then follows from the facing: z for +x, -z for -x, -x for +z and x for -z. Going round the box to the right, each side's right edge meets the next side's left edge. For +x, the corner with (1, 0) moves from (0.5, 0.5, -0.5) to (0.5, -0.5, 0.5), which is the lower right for someone facing that side.

The top and bottom of the box have no natural up, so I need a rule for them. I let both continue the -z side, which is the one a camera looking along +z sees. The top uses right = x and up = z, and the bottom uses right = x and up = -z. That gives the same orientation as the two caps and the tile, so a texture lies the same way on every horizontal surface in these builders.

The index order in addQuad deserves attention. The corners still run from the lower left through the lower right to the upper right, but with the new normal that direction is clockwise around it. The header promises counter-clockwise triangles, so I reverse the order to 0, 2, 1 and 0, 3, 2. A later pass corrects winding in any case, but I prefer that addQuad is right by itself. The caps keep their index order, since only a texture coordinate changes there.

What callers get otherwise stays stable. The quads span the same corners with the same normals, and the number of vertices and indices per quad is unchanged, although the order of the corners differs. The renderer uploads every named mesh from makeMesh, so all textured flat surfaces except the cylinder's upper cap will look different, which is the purpose. One thing still has to be checked: whether a shader or a texture asset compensates for the transposed "quad" today, because it would then have to stop doing so.

A test can pin the rule down without rendering. For each triangle of the flat meshes, it can solve for the directions in which u and v grow and check that the cross product of the v direction and the u direction points along the normal. That catches mirroring on any face. A second check should fix the orientation: v grows along +y on the box's upright sides and on "quad", along +z on "tile" and the upper cap, and along -z on the lower cap.

@@ -1,8 +1,13 @@
 /*
  * Generates the named meshes as vertex and index lists. makeMesh() picks a builder, and finish()
- * then corrects triangle winding and measures bounds, so the builders need only get positions and
- * normals right. Flat faces own their vertices, because a shared one could carry only a single
- * normal.
+ * then corrects triangle winding and measures bounds, so the builders need only get positions,
+ * normals and texture coordinates right. Flat faces own their vertices, because a shared one could
+ * carry only a single normal.
+ *
+ * Texture coordinates follow one rule: to a viewer who faces the surface from outside, u grows to
+ * the right and v grows upwards. Looking along +z with y up, right is +x, so right × up points away
+ * from the viewer and the outward normal is up × right. Surfaces that face up have +z at the top of
+ * the image, and surfaces that face down have -z there; both have +x on the right.
  */
 #include "platform/render/renderer_meshes.h"
 
@@ -13,29 +18,36 @@
 
 constexpr float kPi = 3.14159265f;
 
-// u and v are half edges, and their order decides the facing: the normal is u × v. For the tile,
-// (0, 0, 0.5) × (0.5, 0, 0) points along +y.
-void addQuad(MeshData& m, Vec3 center, Vec3 u, Vec3 v) {
-  const Vec3 n = glm::normalize(glm::cross(u, v));
+// right and up are half edges, named as they appear to a viewer who faces the quad. The texture's u
+// grows along right and its v along up. The normal is up × right: for the tile,
+// (0, 0, 0.5) × (0.5, 0, 0) points along +y. Because the normal follows from the two directions, no
+// choice of them can mirror the image.
+void addQuad(MeshData& m, Vec3 center, Vec3 right, Vec3 up) {
+  const Vec3 n = glm::normalize(glm::cross(up, right));
   // Indices count from the quad's first vertex, so quads can be appended to a mesh that already
   // has some.
   const auto base = static_cast<uint16_t>(m.vertices.size());
-  m.vertices.push_back({center - u - v, n, {0, 0}});
-  m.vertices.push_back({center + u - v, n, {1, 0}});
-  m.vertices.push_back({center + u + v, n, {1, 1}});
-  m.vertices.push_back({center - u + v, n, {0, 1}});
-  for (int i : {0, 1, 2, 0, 2, 3}) m.indices.push_back(static_cast<uint16_t>(base + i));
+  m.vertices.push_back({center - right - up, n, {0, 0}});
+  m.vertices.push_back({center + right - up, n, {1, 0}});
+  m.vertices.push_back({center + right + up, n, {1, 1}});
+  m.vertices.push_back({center - right + up, n, {0, 1}});
+  // The corners above run clockwise around the normal, so the triangles take them in reverse.
+  for (int i : {0, 2, 1, 0, 3, 2}) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
 MeshData box() {
   MeshData m;
   const Vec3 x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
-  addQuad(m, x, y, z);
-  addQuad(m, -x, z, y);
-  addQuad(m, y, z, x);
-  addQuad(m, -y, x, z);
-  addQuad(m, z, x, y);
-  addQuad(m, -z, y, x);
+  // The image stands upright on the four sides. Going round them to the right, in the order
+  // -z, +x, +z, -x, the right edge of each side meets the left edge of the next.
+  addQuad(m, x, z, y);
+  addQuad(m, -x, -z, y);
+  // The top and the bottom continue the -z side, which a camera looking along +z sees: the lower
+  // edge of the top's image and the upper edge of the bottom's image touch it.
+  addQuad(m, y, x, z);
+  addQuad(m, -y, x, -z);
+  addQuad(m, z, -x, y);
+  addQuad(m, -z, x, y);
   return m;
 }
 
@@ -88,7 +100,10 @@
     for (int j = 0; j <= segments; ++j) {
       const float p = 2 * kPi * j / segments;
       const Vec3 r{std::cos(p) * 0.5f, side * 0.5f, std::sin(p) * 0.5f};
-      m.vertices.push_back({r, n, {0.5f + r.x, 0.5f + r.z}});
+      // With +x on the right, a viewer above has +z at the top of the image and a viewer below has
+      // -z there, so v changes direction with the side.
+      const Vec2 uv{0.5f + r.x, 0.5f + side * r.z};
+      m.vertices.push_back({r, n, uv});
     }
     for (int j = 0; j < segments; ++j)
       m.indices.insert(m.indices.end(), {center, uint16_t(center + 1 + j), uint16_t(center + 2 + j)});
@@ -98,13 +113,15 @@
 
 MeshData tile() {
   MeshData m;
-  addQuad(m, {0, 0, 0}, {0, 0, 0.5f}, {0.5f, 0, 0});
+  // Seen from above with +z at the top, like the top of the box and the upper cap of the cylinder.
+  addQuad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f});
   return m;
 }
 
 MeshData quad() {
   MeshData m;
-  addQuad(m, {0, 0, 0}, {0, 0.5f, 0}, {0.5f, 0, 0});
+  // A camera looking along +z has +x on its right, so the image appears to it upright and unmirrored.
+  addQuad(m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0});
   return m;
 }
 
